A copy run on a thread of this process does not fail the way a process copy does. If the system refuses to give it a thread, start throws at its caller, although the CopyRunner contract promises one error event and an end with exit code 1. If the service of the instrument throws, the exception leaves the thread and takes the whole program down, station included. In both cases the front end and the station should be told the error, and the copy should then end with a failure code, so that the station can carry on.

The contract in CopyRunner is explicit: a copy that cannot be started sends one error event and ends at once, with exit code 1. The start function here does not keep that promise. It assigns a new std::thread into threads_, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in start catches it, so the caller gets an exception where it expects a copy number, and the station gets no message at all.

The second gap is inside the thread. The lambda builds a Relay and passes the result of serviceInstrument straight to ended. If serviceInstrument throws, ended is never called and the exception leaves the thread function, which means std::terminate for the whole process. A process copy that fails like this takes down only itself, and the station still learns that it ended. Whether serviceInstrument already catches everything internally still has to be checked, but Problem is documented as a type that is thrown where a check refuses, and the standard library can throw below any service. The thread boundary is therefore the right place for a last handler.

Both cases need the same two messages in the same order: the error, then the end. I give Relay a small failed function that calls its own error and then ended with the problem's code. Going through Relay rather than pushing into the inbox from start keeps one path for a copy's output. It also keeps the rule stated at the top of the file: once a copy is abandoned, the Relay's posts for it are dropped. A service that throws after terminate therefore adds nothing behind the end that terminate posted.

The thrown value has to become a Problem, because that is what error takes. Problem and Exception are both plain classes without a std::exception base, so a single handler for std::exception would miss the program's own types. A helper that rethrows the current exception and sorts it by type keeps the lambda short. A Problem passes through unchanged, with its code and hint. An Exception goes through the existing Problem constructor, which keeps its hint too. A std::exception gives its what() text, and any other type gets a fixed sentence. All but the first use kDeviceFailed, which is 1.

For the refused thread I catch only std::system_error around the assignment, since that is what the constructor throws for this condition. I considered retrying or running the service on the calling thread instead. Retrying only hides the refusal, and running it inline would block the station for a whole transfer. In C++17 the right operand of the assignment is evaluated first, so when the constructor throws, threads_[copy] has not been reached and no empty thread stays in the map. The number is already taken, and start still returns it, so the station can match the two messages to the copy.

Take a start on port "COM7" when the system refuses the thread with the text "Resource temporarily unavailable". Today start throws std::system_error and the inbox stays as it was. With the change, start returns the copy's number, the front end is told a problem whose message is "no thread for COM7: Resource temporarily unavailable", and the station receives that error followed by an end with code 1.

Now take a service that throws Problem(3, "image refused"). Today the program terminates. With the change, the station receives an error with that message and then an end with code 3, and the other threads go on. A service that returns normally, say with 0, still reaches ended with 0 exactly as before, because the handler runs only when something is thrown.

A test should pin down the order and the count: one error message, then one end, for a service that throws a Problem, an Exception and a std::runtime_error, checking the code and that the hint survives in the first two. It probably needs a substitute serviceInstrument at link time. A refused thread is harder to provoke portably, though a process thread limit could do it on POSIX. A third case should terminate the copy first and let the service throw afterwards, expecting only the end that terminate posted.

@@ -4,8 +4,13 @@
  * drains with next. terminate marks a copy abandoned and posts its end at once. From then on the
  * Relay's posts for that copy are dropped, so that end stays its last message. Shared is held by
  * shared_ptr, so a detached thread's Relay keeps the inbox alive after its owner is gone.
+ * A copy that gets no thread, or whose service throws, tells one error for it and then ends with
+ * that error's exit code, so its failure stays its own as a process copy's does.
  */
 #include "station/InProcessCopies.h"
+
+#include <exception>
+#include <system_error>
 
 namespace {
 // One copy's output: told to the front end and posted to the station, until abandoned.
@@ -55,6 +60,11 @@
         exit.code = code;
         post(CopyEvent{}, true, exit);
     }
+    // The end of a copy that could not start or go on: its error, then its last message.
+    void failed(const Problem& problem) {
+        error(problem);
+        ended(problem.code);
+    }
 
   private:
     bool abandoned() {
@@ -77,6 +87,21 @@
     Operation operation_ = Operation::Connect;
     int32_t total_ = 0;
 };
+
+// The exception being handled, as the Problem to tell; call it only in a catch block.
+Problem caughtProblem() {
+    try {
+        throw;
+    } catch (const Problem& problem) {
+        return problem;
+    } catch (const Exception& e) {
+        return Problem(kDeviceFailed, e);
+    } catch (const std::exception& e) {
+        return Problem(kDeviceFailed, e.what());
+    } catch (...) {
+        return Problem(kDeviceFailed, "the service failed for an unknown reason");
+    }
+}
 }  // namespace
 
 InProcessCopies::InProcessCopies(const ImageSet& images, std::string program, ServiceOutput& front)
@@ -97,11 +122,22 @@
     const size_t copy = next_++;
     // Order and port are copied into the thread, images and front are captured by reference, and
     // shared is a shared_ptr copy.
-    threads_[copy] = std::thread([copy, order, port, shared = shared_, &images = images_,
-                                  program = program_, &front = front_] {
-        Relay relay(shared, copy, front);
-        relay.ended(serviceInstrument(order, images, port, program, relay));
-    });
+    try {
+        threads_[copy] = std::thread([copy, order, port, shared = shared_, &images = images_,
+                                      program = program_, &front = front_] {
+            Relay relay(shared, copy, front);
+            try {
+                relay.ended(serviceInstrument(order, images, port, program, relay));
+            } catch (...) {
+                // Let out of the thread, it would end the whole program.
+                relay.failed(caughtProblem());
+            }
+        });
+    } catch (const std::system_error& e) {
+        // The system gave no thread; threads_ has no entry, as the right side is evaluated first.
+        Relay(shared_, copy, front_)
+            .failed(Problem(kDeviceFailed, "no thread for " + port + ": " + e.what()));
+    }
     return copy;
 }
 
